The session manager coding tests miss several things a copy or an archive can lose. The test configuration leaves cellular access and the URL cache at their defaults, and the property-list serializer is made with read options of 0, so dropping any of these goes unnoticed. An HTTP manager without a base URL is not tested, and the session of the copied HTTP manager is never ended.

Please cover these cases, including the documented difference that a copy keeps the URL cache while an archive falls back to the shared one, and end the copied manager's session too.

The tests build one configuration in configured() and check what survives in expectConfigured. The configuration sets an identifier, a request timeout of 15, one additional header and httpShouldSetCookies to false, and those four are what expectConfigured compares. URLSessionConfiguration has two more settings that matter here, allowsCellularAccess and urlCache, and configured() leaves both at their defaults. A test can only notice a lost value if that value differs from the default, so at present neither setting can reveal a loss.

Cellular access is the simpler one. Its default is true. Suppose the archive code forgets it: under the present lines the original has true, the manager read back has true from the default, and nothing compares them anyway. With allowsCellularAccess set to false in configured() and checked by expectConfigured, the same mistake gives true where false is expected, and the check fails. The configuration's archive is documented to hold everything but the URL cache, so expecting false after a round trip matches the contract.

The URL cache needs more care, because it is the one setting where a copy and an archive rightly differ. A copy is made from the same session configuration, so it must hold the same cache object. An archive leaves the cache out, and a configuration read back takes the default, which is URLCache::sharedURLCache(). While configured() uses the default cache, both routes end with the shared one and the difference is invisible. Giving the configuration a fresh URLCache makes the two outcomes distinct: the copy must have that fresh object, and the manager read back must have the shared one.

That difference is why I do not put the cache into expectConfigured. That function serves both routes, and a single expectation there would be wrong for one of them. I could give it a parameter for the expected cache, but then expectSameAsConfigured would need the parameter as well, only to pass it on. It is simpler to compare the cache in the tests, where it is clear which route made the manager. The comment above configured() should say so, since otherwise a reader may assume that expectConfigured covers the cache too.

The response serializer has the same weakness as cellular access. serializerWithFormat(200, 0) passes read options of 0, and 0 is also the default of readOptions, so a copy that forgets the field still looks right. Moreover, only the format is compared. If I pass 1 instead, a serializer that loses the field comes back with 0 where 1 is expected. The response serializer base documents that a derived copy keeps the derived class's own settings and that an archive keeps every setting, so both routes must give 1.

The HTTP manager is also documented to carry copies of both serializers. The present checks around the response serializer confirm its type and its format, but they do not confirm that it is a different object from the original's. Sharing one mutable serializer between two managers would let a change of format on one affect the other. One EXPECT_NE against original->responseSerializer() pins that down, and it holds for the manager read back as well, since that one is built from bytes.

The base URL of an HTTP manager is optional, and create accepts none. That case is worth its own test, because an absent value takes another path: the archiver writes nothing for it, so the reading side has to accept a missing key. I build the manager with std::nullopt and the same configuration, and require that baseURL() is still empty after both routes. An empty optional that turns into some URL, or a factory that refuses the archive, would then fail. I leave the serializers and the policy out of this test, because the missing base URL is its subject.

This new test and the one for the plain URL session manager need the same pair of objects: the copy, and the manager read back through unarchivedObject without naming a class. Each of them also comes with the cache it must have. A small function that returns both pairs keeps that rule in one place and replaces the inline list in the loop. Taking the original as a shared pointer to the base class works for both kinds, because copy() is virtual and the archive records the object's own class names.

I do not move the fully configured HTTP test onto that function. It reads the archive with unarchivedObjectOfClass<KJAFHTTPSessionManager>, which is a different entry point from unarchivedObject, and folding it into the shared loop would drop the typed read. It therefore keeps its two explicit steps, and each step gets its own cache expectation: the original's cache for the copy and the shared cache for the other.

The same test has a tidiness problem. It passes original->copy() straight into the helper, so the copied manager's session is never ended, although the comment near the end says that each manager's session is ended on its own. A session holds its delegate strongly until it is invalidated, so leaving one open probably keeps its objects alive for the rest of the process. Holding the copy in a variable allows invalidateAndCancel to run on it beside the other two, and the comment becomes true.

A null manager also needs attention. The helper's fatal assertions return only from the helper, so the test itself would go on and dereference a null copy. An ASSERT_TRUE on the copy before anything else uses it stops the test cleanly, just as the one on back already does. The loops follow the same order and assert the pointer before they read the configuration or the session.

What the tests should pin down is therefore the documented contract and no more. I do not check the request cache policy, although it belongs to the archived settings. The JSON serializer's writing options also stay out, because I would first have to confirm that its copy carries them. Only the tests change, and the one further header they need is the URL cache's own, which the configuration header already includes.

@@ -7,6 +7,7 @@
 #include "network/library/KJAFJSONRequestSerializer.h"
 #include "network/library/KJAFPropertyListResponseSerializer.h"
 #include "network/library/KJAFSecurityPolicy.h"
+#include "platform/foundation/URLCache.h"
 #include "platform/foundation/URLSession.h"
 
 namespace brindlecue {
@@ -15,18 +16,22 @@
 using platform::KeyedArchiver;
 using platform::KeyedUnarchiver;
 
-// A background configuration with four settings set; expectConfigured checks each one, so a copy
-// or archive that drops any of them fails.
+// A background configuration with five settings set and a URL cache of its own. expectConfigured
+// checks each of the five, so a copy or archive that drops any of them fails. The tests check the
+// cache themselves, because a copy keeps it and an archive does not.
 platform::URLSessionConfiguration configured() {
     auto configuration =
         platform::URLSessionConfiguration::backgroundSessionConfigurationWithIdentifier("bg.id");
     configuration.timeoutIntervalForRequest = 15;
     configuration.httpAdditionalHeaders = {{"X-Extra", "1"}};
     configuration.httpShouldSetCookies = false;
+    configuration.allowsCellularAccess = false;
+    configuration.urlCache = std::make_shared<platform::URLCache>();
     return configuration;
 }
 
 void expectConfigured(const platform::URLSessionConfiguration& c) {
+    EXPECT_FALSE(c.allowsCellularAccess);
     EXPECT_EQ(c.identifier, "bg.id");
     EXPECT_EQ(c.timeoutIntervalForRequest, 15);
     EXPECT_EQ(c.httpAdditionalHeaders, (platform::HTTPHeaderFields{{"X-Extra", "1"}}));
@@ -39,7 +44,8 @@
     auto request = KJAFJSONRequestSerializer::serializer();
     request->setValue("key", "X-App-Key");
     manager->setRequestSerializer(request);
-    manager->setResponseSerializer(KJAFPropertyListResponseSerializer::serializerWithFormat(200, 0));
+    // Neither argument is the serializer's default, so losing either one shows.
+    manager->setResponseSerializer(KJAFPropertyListResponseSerializer::serializerWithFormat(200, 1));
     // Public-key pinning with an empty pinned set, plus both flags flipped, so each policy field
     // has a value to carry over.
     auto policy =
@@ -70,8 +76,11 @@
     auto response =
         std::dynamic_pointer_cast<KJAFPropertyListResponseSerializer>(manager->responseSerializer());
     ASSERT_TRUE(response);
-    // 200 is the first argument given to serializerWithFormat in configuredManager.
+    // The response serializer must be a new object too, not one shared with the original.
+    EXPECT_NE(response, original->responseSerializer());
+    // 200 and 1 are the arguments given to serializerWithFormat in configuredManager.
     EXPECT_EQ(response->format, 200u);
+    EXPECT_EQ(response->readOptions, 1u);
     auto policy = manager->securityPolicy();
     ASSERT_TRUE(policy);
     // Like the request serializer, the security policy is checked as a new object rather than the
@@ -85,29 +94,64 @@
     EXPECT_TRUE(policy->pinnedCertificates()->empty());
 }
 
+// A manager made from another one, with the URL cache its configuration must hold.
+struct Made {
+    std::shared_ptr<KJAFURLSessionManager> manager;
+    std::shared_ptr<platform::URLCache> urlCache;
+};
+
+// The copy, and the manager read back from an archive without naming a class. The copy keeps the
+// original's URL cache; an archive leaves the cache out, so the other one has the shared cache.
+std::vector<Made> copiedAndReadBack(const std::shared_ptr<KJAFURLSessionManager>& original) {
+    return {{original->copy(), original->sessionConfiguration().urlCache},
+            {std::dynamic_pointer_cast<KJAFURLSessionManager>(
+                 KeyedUnarchiver::unarchivedObject(KeyedArchiver::archivedDataWithRootObject(*original))),
+             platform::URLCache::sharedURLCache()}};
+}
+
 TEST(KJAFSessionManagerCoding, AnHTTPManagerIsCopiedAndArchivedWithWhatItHolds) {
     auto original = configuredManager();
-    // The copy and the archive round trip go through the same checks.
-    expectSameAsConfigured(original->copy(), original);
+    // The copy and the archive round trip go through the same checks; only the URL cache differs.
+    auto copy = original->copy();
+    ASSERT_TRUE(copy);
+    expectSameAsConfigured(copy, original);
+    EXPECT_EQ(copy->sessionConfiguration().urlCache, original->sessionConfiguration().urlCache);
     auto back = KeyedUnarchiver::unarchivedObjectOfClass<KJAFHTTPSessionManager>(
         KeyedArchiver::archivedDataWithRootObject(*original));
     ASSERT_TRUE(back);
     expectSameAsConfigured(back, original);
+    EXPECT_EQ(back->sessionConfiguration().urlCache, platform::URLCache::sharedURLCache());
     // Every manager here has a separate session (checked by expectSameAsConfigured), so each one
     // is ended on its own.
+    copy->session()->invalidateAndCancel();
     back->session()->invalidateAndCancel();
+    original->session()->invalidateAndCancel();
+}
+
+TEST(KJAFSessionManagerCoding, AnHTTPManagerWithoutABaseURLStaysWithoutOne) {
+    auto original = KJAFHTTPSessionManager::create(std::nullopt, configured());
+    ASSERT_FALSE(original->baseURL());
+    for (const auto& [made, urlCache] : copiedAndReadBack(original)) {
+        // The missing base URL must neither prevent an HTTP manager nor turn into some URL.
+        auto manager = std::dynamic_pointer_cast<KJAFHTTPSessionManager>(made);
+        ASSERT_TRUE(manager);
+        EXPECT_NE(manager->session(), original->session());
+        EXPECT_FALSE(manager->baseURL());
+        expectConfigured(manager->sessionConfiguration());
+        EXPECT_EQ(manager->sessionConfiguration().urlCache, urlCache);
+        manager->session()->invalidateAndCancel();
+    }
     original->session()->invalidateAndCancel();
 }
 
 TEST(KJAFSessionManagerCoding, AURLSessionManagerKeepsOnlyItsConfiguration) {
     auto original = KJAFURLSessionManager::create(configured());
     original->setResponseSerializer(KJAFPropertyListResponseSerializer::serializer());
-    // One loop runs the copy and the unarchived object through identical checks.
-    for (const auto& made :
-         {original->copy(),
-          std::dynamic_pointer_cast<KJAFURLSessionManager>(
-              KeyedUnarchiver::unarchivedObject(KeyedArchiver::archivedDataWithRootObject(*original)))}) {
+    // One loop runs the copy and the unarchived object through the same checks, each with the URL
+    // cache it must have.
+    for (const auto& [made, urlCache] : copiedAndReadBack(original)) {
         ASSERT_TRUE(made);
+        EXPECT_EQ(made->sessionConfiguration().urlCache, urlCache);
         // The archive names the plain class, so reading it back without a class must not make an
         // HTTP manager.
         EXPECT_FALSE(std::dynamic_pointer_cast<KJAFHTTPSessionManager>(made));
